Asking DATEI for the evaluation of the last run while its window is still open closes that window and builds an identical one. The table, the carpet plot and the monthly chart are then set up again on the GUI thread for figures that have not changed, and the page the user was on is lost.

An evaluation window that is already open should come to the front as it is, also when it is minimised. A new successful run must still replace the window with one for its own figures, and a window the user has closed must open again on request.

`auswertungZeigen()` treats every call the same way. If `m_letzter` holds an evaluation, it closes whatever `m_auswertungsfenster` points to, constructs a new `Auswertungsfenster` from `m_letzter.auswertung()` and shows it. That is right after a run, because the old window then shows old figures. It is wasted work when the request comes again for the same run.

The cost sits in the constructor, which runs on the GUI thread. The window keeps its own copy of the `Jahresauswertung`, and that includes a `Stundenwerte` with one record for each of the 8784 hours of a leap year. It then has to set up the table per month, the carpet plot and the monthly chart. I have no measurement, but this is probably the most expensive thing the function can do, and for an unchanged evaluation it gives the same content. The user also loses the selected page and the state of the shares check box, since both belong to the closed window.

The function cannot tell by itself whether the open window belongs to the current run, because it only has the pointer and the stored evaluation. The place that does know is `ergebnisZeigen()`, which runs after a finished run and calls `auswertungZeigen()` as its last step. So I split the two duties. `ergebnisZeigen()` closes the window of the earlier run and clears the pointer, and `auswertungZeigen()` may then assume that a visible window is the right one. The close happens directly before the new window is built, so it still comes after the completion message, as it does today.

I considered comparing the evaluation in the window with the one in `m_letzter`, but that needs access to the window's private copy and a comparison over all the hours. A run counter would need a new member in `DATEI` for something the sequence of calls already expresses. Closing the old window in `stapelStarten()` would also work, but the window would then vanish before the completion message appears, and I see no reason to change that order.

The test has to be `isVisible()` and not just a non-null pointer. The window has `Qt::WA_DeleteOnClose`, so its deletion is deferred to the event loop, and the `QPointer` can still be set for a moment after the user closes it. Raising such a window would show nothing. In that case the function goes on as before: it calls `close()` on the leftover, which does no harm, and builds a new window. In `ergebnisZeigen()` I clear the pointer after `close()` for the same reason, so the next call cannot pick up the outdated window.

A minimised window still counts as visible in Qt, so it takes the new early return. `raise()` alone would not restore it, and the user would see no reaction to the request. The small helper `nachVorn` therefore removes `Qt::WindowMinimized` from the window state first, leaves the other state flags alone, and then calls `raise()` and `activateWindow()`.

Take a user who has run m.txt, has switched the evaluation window to another page and asks for the last evaluation again. Under the present lines `close()` runs, a second `Auswertungsfenster` is constructed from the same evaluation, and it starts on its default page. Under the new lines `isVisible()` is true, the same object is raised, and its page stays. If the user then runs the result file, `ergebnisZeigen()` closes that object, the pointer is null, and `auswertungZeigen()` constructs one window with the new figures, as it does now.

A test should pin down three things. Two requests in a row with the window open must leave the same object in place, and a minimised window must no longer be minimised after a request. A request directly after closing the window, before the event loop has deleted it, must give a new visible window. A second successful run must give a different window object from the first. I still have to check that no existing test expects a fresh window from a repeated request.

@@ -33,6 +33,16 @@
 namespace batch {
 
 namespace {
+
+// Brings an open window before the others, out of the task bar when it is minimised; its
+// other states (maximised) stay.
+void nachVorn(QWidget& fenster)
+{
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.raise();
+    fenster.activateWindow();
+}
 
 // The window's answers: a question before a file is replaced, and the save dialog that
 // moves the existing file to another name.
@@ -147,7 +157,8 @@
 }
 
 // After a run the window shows the result file: its caption, its first data lines and, from
-// its assignment line, the codes of its columns. A further run evaluates this file.
+// its assignment line, the codes of its columns. A further run evaluates this file. The
+// evaluation window of an earlier run gives way to the one of this run.
 void DATEI::ergebnisZeigen()
 {
     m_schritt = 1;
@@ -170,16 +181,27 @@
     }
     spaltenZeigen(1, true);
     ui.letzteAuswertung->setEnabled(true);
+    if (m_auswertungsfenster) {  // its figures are those of the run before
+        m_auswertungsfenster->close();
+        m_auswertungsfenster.clear();  // deleted only later, by the event loop
+    }
     auswertungZeigen();
 }
 
-// The evaluation window beside DATEI, which stays usable; a newer run replaces it, and it
-// closes with DATEI. The main window shows the same evaluation again later.
+// The evaluation window beside DATEI, which stays usable; it closes with DATEI. Building it
+// (a copy of all hours, the table, the carpet plot, the chart) is costly, so an open one only
+// comes to the front, with the page the user chose: it always shows the last run, because
+// ergebnisZeigen closes the window of the run before. The main window shows the same
+// evaluation again later.
 void DATEI::auswertungZeigen()
 {
     if (!m_letzter.vorhanden())
         return;
-    if (m_auswertungsfenster)
+    if (m_auswertungsfenster && m_auswertungsfenster->isVisible()) {
+        nachVorn(*m_auswertungsfenster);
+        return;
+    }
+    if (m_auswertungsfenster)  // closed by the user, perhaps not yet deleted
         m_auswertungsfenster->close();
     m_auswertungsfenster = new Auswertungsfenster(m_dienste, m_letzter.auswertung(), this);
     m_auswertungsfenster->setAttribute(Qt::WA_DeleteOnClose);
